The test boxes can fail on purpose, chosen by their Caption, but only in a few ways. Setting a caption can throw EConvertError or std::bad_alloc, Loaded can only throw EConvertError, and placing a box in another box never throws. Cleanup after a failure at those later steps therefore goes untested.

Let a box captioned "out of memory when loaded" throw std::bad_alloc from Loaded. Let a container captioned "refuses boxes" throw EConvertError, and one captioned "out of memory when holding" throw std::bad_alloc, when a box is placed in it. The existing failing captions must behave as before.

TBox already has a small convention for failing on purpose: the caption tells the box what to do. SetCaption compares the incoming value with "refused" and "out of memory", and Loaded compares the stored caption_ with "fails when loaded". Each comparison is a literal inside the function that throws, so the ways a box can fail have to be collected from separate functions, and it is easy to miss that they do not cover the same ground.

The uneven coverage is the real problem. A definition goes through at least three steps at which a component's own code runs: a setter takes a value, a container takes a child, and Loaded finishes the work. The caption setter can throw both the platform's exception and std::bad_alloc. Loaded can only throw vcl::EConvertError. The callback that places a box can return false, but it has no way to throw. A test that wants to know whether a half-built form is released after a failed allocation in Loaded has no box that produces one.

Placement deserves the same treatment because returning false and throwing are different outcomes. The callback returns false when the container is no TBox or is a TLeaf, which says that this class can never hold a box. An exception says that this particular container refuses now. Controls on the platform do that too: TControl has a CheckParent that throws for an unsuitable parent. Code that handles the false result properly can still leak when the callback throws, so a test needs to be able to ask for either.

I could add three more string comparisons beside the existing ones. That would work, but the literals would then sit in three functions, and the next reader would again have to search for them. I prefer one table, kScriptedFailures, whose rows give the caption, the step and the message, with one helper, FailIfScripted, that each step calls. Every scripted failure is then listed in one place, and it is obvious at a glance that each of the three steps has one row for each kind of exception.

The message also decides the kind of exception. A row with a message throws vcl::EConvertError carrying that text, and a row with a null message throws std::bad_alloc, which takes no text anyway. A separate field for the exception type would allow rows that contradict themselves, such as a std::bad_alloc with a message nobody sees. With only two kinds in use, the null message is enough, and a comment on the field states the rule.

The step has to be part of the match, not just the caption. Take the caption "fails when loaded". SetCaption must accept and store it, because Loaded looks at the stored value later. If the helper compared captions alone, the setter would throw as soon as the value arrived and Loaded would never get its chance. With the step in the row, SetCaption finds no row for that caption at Step::SetCaption, stores it, and Loaded then throws with the text "cannot finish loading", exactly as now.

Two inputs show the difference. With Caption set to "out of memory when loaded", the present SetCaption stores the value, and Loaded journals its entry and goes on to TComponent::Loaded without any failure. With the table, the setter still stores it and Loaded still journals, but then std::bad_alloc is thrown before TComponent::Loaded runs. With Caption set to "refused", both versions throw vcl::EConvertError with "caption refused" before the assignment, so the old caption stays and Note is not reached.

For placement, the caption that counts is the container's, not that of the box being placed. A box captioned "refuses boxes" can itself be placed anywhere; it throws when another box is put into it. The check comes after the TLeaf test, so a leaf with that caption is still turned down with false, and it comes before SetContainer, so the box keeps the container it had. It works only if the container has its caption by the time its children are placed. A definition normally lists an object's properties before the objects inside it, so this probably holds, but the first new test will settle it.

The failure lives in the registered callback and not in SetContainer. SetContainer is an inline setter in the class, and a test that calls it directly to arrange boxes should be able to do so whatever the captions are. Only placement through the registration is scripted, which is the path a definition takes. The comment at the call says whose caption is consulted, since that is the part most easily misread.

Existing tests should see no difference, because the three old captions keep their step, exception type and text, and any caption outside the table matches no row, including the empty default. The fuzz reader also registers these classes and compares the count of live boxes, so an input that happens to contain a new caption will now fail later in reading. It should already cope with std::bad_alloc from the caption setter, but I still have to check that it accepts one from the later steps.

New tests should pin down, for each new caption, that the failure arrives and that TBox::Live() returns to its value from before the read. For "out of memory when loaded", the journal should also hold that box's Loaded entry, because it is pushed before the throw. How the reader passes on the EConvertError from a refused placement, as it is or wrapped in an error with a line number, is the reader's decision, so a test should establish that from the reader's own rules and not assume it from this fixture.

@@ -4,10 +4,15 @@
  * adds to the journal only while the component is loading. The journal and the count of live boxes
  * are shared by the whole process and nothing here resets them, so tests must allow for what
  * earlier ones left.
+ *
+ * A box can be told through its Caption to fail on purpose at one step of reading a definition.
+ * kScriptedFailures lists those captions, with the step each one fails at and what it throws; any
+ * other caption is an ordinary value.
  */
 #include "TestClasses.h"
 
 #include <new>
+#include <string_view>
 
 #include "vcl/streaming/Idents.h"
 #include "vcl/streaming/Registry.h"
@@ -16,6 +21,40 @@
 
 namespace {
 int live_boxes = 0;
+
+// The steps of reading a definition at which a box can be told to fail.
+enum class Step {
+    SetCaption,  // the caption itself is refused
+    Hold,        // another box is placed in the box with the caption
+    Loaded,      // the box with the caption finishes loading
+};
+
+struct ScriptedFailure {
+    std::string_view caption;
+    Step step;
+    // The text of the vcl::EConvertError thrown; nullptr throws std::bad_alloc instead.
+    const char* message;
+};
+
+// Each step fails both ways: with an exception of the platform and with one that is not.
+constexpr ScriptedFailure kScriptedFailures[] = {
+    {"refused", Step::SetCaption, "caption refused"},
+    {"out of memory", Step::SetCaption, nullptr},
+    {"refuses boxes", Step::Hold, "cannot hold boxes"},
+    {"out of memory when holding", Step::Hold, nullptr},
+    {"fails when loaded", Step::Loaded, "cannot finish loading"},
+    {"out of memory when loaded", Step::Loaded, nullptr},
+};
+
+// Throws when the table has a failure for this caption at this step. A caption meant for a later
+// step passes the earlier ones, so it can be stored first.
+void FailIfScripted(Step step, std::string_view caption) {
+    for (const ScriptedFailure& failure : kScriptedFailures) {
+        if (failure.step != step || failure.caption != caption) continue;
+        if (!failure.message) throw std::bad_alloc();
+        throw vcl::EConvertError(failure.message);
+    }
+}
 }  // namespace
 
 std::vector<std::string>& Journal() {
@@ -33,12 +72,11 @@
     Note("Left");
 }
 
-// Both throws come before the assignment, so a refused value leaves the old caption and the
-// journal untouched.
+// The scripted failure comes before the assignment, so a refused value leaves the old caption and
+// the journal untouched.
 void TBox::SetCaption(const std::string& value) {
     // A setter that refuses a value, as platform setters do.
-    if (value == "refused") throw vcl::EConvertError("caption refused");
-    if (value == "out of memory") throw std::bad_alloc();
+    FailIfScripted(Step::SetCaption, value);
     caption_ = value;
     Note("Caption");
 }
@@ -53,7 +91,7 @@
     // Journaled before the throw, so a box that fails here still shows that its Loaded was
     // reached.
     Journal().push_back(Name() + ".Loaded");
-    if (caption_ == "fails when loaded") throw vcl::EConvertError("cannot finish loading");
+    FailIfScripted(Step::Loaded, caption_);
     TComponent::Loaded();
 }
 
@@ -71,6 +109,9 @@
                     // A TLeaf is a TBox and passes the first cast, so it needs its own check to be
                     // turned down as a container.
                     if (!outer || dynamic_cast<TLeaf*>(outer)) return false;
+                    // The container's caption decides, not the placed box's. Thrown before the
+                    // box is placed, so it keeps the container it had.
+                    FailIfScripted(Step::Hold, outer->Caption());
                     box->SetContainer(outer);
                     return true;
                 },
